When a check in the start-up test fails, the function returns before the line that deletes the windows. They stay alive after the context, prompter and temporary folder they were given are gone, so one clean failure can turn into a confusing crash later. The same early return also hides later results: a wrong archive list says nothing about which window is visible. The windows should be deleted even when a check fails. Window creation, the archives and what is on screen should be reported separately, and an unusable temporary folder should fail the test before any window is created.

`loginIsTheOnlyVisibleWindow` does everything in one body. It makes a `QTemporaryDir`, a `FakePrompter` and an `AppContext` as locals, calls `createWindows`, runs a series of checks and finally deletes the windows in a loop over `kInstances`. That loop is ordinary code at the end of the function. `QCOMPARE` and `QVERIFY` return from the function on failure, so the loop runs only when every check before it has passed.

The early return matters because of who owns what. `WindowRegistry` keeps `QPointer`s, which do not delete what they point to, so destroying the `AppContext` leaves the windows alive. The context itself is passed by reference, and `TfrmPassword` stores it as a reference member; the other windows probably do much the same. After a failed check, the locals are destroyed and the surviving windows refer to a dead context, a dead prompter and a removed folder. Anything that touches them afterwards, such as the teardown of the application, may then crash and distract from the check that really failed.

Take a start that shows one unexpected dialog. `fake.count()` is 1, the comparison with 0 fails, and the function returns. The window state is never examined and no window is deleted. With the new arrangement the same comparison still fails with the same values, but the deletion lives in `cleanupTestCase`, which QtTest calls after the last test function whether or not one has failed. The windows go while the context still exists.

The second weakness is that unrelated facts hide each other. Suppose the folder holds only `Atti.pro`. The comparison with the two expected names fails, and today nobody learns whether `frmPassword` is the only visible window. I want three functions: `createsEveryWindow` for the registry, class names and object names, `leavesTheTwoArchives` for the folder, and `loginIsTheOnlyVisibleWindow` for visibility, dialogs and window state. In this example only the archive function fails, and the other two still give their own verdicts.

These functions need a shared start, so the folder, the prompter and the context become members of `StartupTest`, and `initTestCase` fills the context and calls `createWindows`. The test object is built in `main` after the `QApplication`, so the members come to life at a safe moment. They also outlive `cleanupTestCase`, which means the context is valid for as long as any window is. The declaration order stays folder, prompter, context, as it is with the locals.

A small local guard whose destructor deletes the windows would also cure the lifetime problem, and it would be the shorter change. It would leave the checks chained in one function, though. Giving each function its own guard and its own start would separate them, but it would create the full set of windows three times in one process. The dialogs from `shellDialogs()` are one instance for the whole program, and whether they cope with several contexts in turn would have to be checked first. A single start avoids that question and stays closest to what the test does today, since the checks only read state and do not disturb one another.

The cleanup should go by `creationOrder()` rather than `kInstances`. When everything is as expected the two lists are equal, so the windows are deleted in the same order as now. They differ exactly when the order check fails, for instance when an additional window has been registered, and then a loop over the expected names would miss it. A name whose window has already gone yields a null pointer, and deleting that is harmless. Deleting a window does not alter the registry's list of names, so iterating over it is safe.

The temporary folder also needs a check of its own. If it cannot be created, `QTemporaryDir::path()` is empty, and a file name resolved through the context becomes a plain relative name. `Atti.pro` would then probably be created in the working directory of the test run. Today nothing stops that. With `QVERIFY(m_dir.isValid())` as the first statement of `initTestCase`, the run fails there, before `createWindows` is called, and QtTest skips the test functions. The cleanup then finds an empty list and does nothing.

Splitting the body removes one protection that has to be put back. The window-state check dereferences the result of looking up `frmPassword`, which is safe today only because the loop earlier in the same function has verified every window. Once that loop is in another function, its failure no longer prevents the state check from running. I therefore look up the login window, verify the pointer, and only then ask for `windowState()`.

One consequence is worth accepting knowingly: `tableOrder` now runs after the start, so a start that fails in `initTestCase` also keeps the table comparison from running. Its comparison does not use the windows, so its verdict is otherwise unaffected. No existing expectation changes: the names, the two empty archives, the single visible window, the absence of dialogs and the excluded window states are all compared with the values they have now.

@@ -14,8 +14,19 @@
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void tableOrder();
+    void createsEveryWindow();
+    void leavesTheTwoArchives();
     void loginIsTheOnlyVisibleWindow();
+
+private:
+    // The one start the test functions look at. The windows keep references
+    // into these, so they live until cleanupTestCase() has deleted them all.
+    QTemporaryDir m_dir;
+    FakePrompter m_fake;
+    AppContext m_ctx;
 };
 
 namespace {
@@ -45,6 +56,21 @@
 };
 }  // namespace
 
+void StartupTest::initTestCase() {
+    // Without a folder the archives would land in the working directory.
+    QVERIFY(m_dir.isValid());
+    m_ctx.programFolder = m_dir.path();
+    m_ctx.prompter = &m_fake;
+    m_ctx.dialogs = &shellDialogs();
+    createWindows(m_ctx);
+}
+
+// Runs after a failed check too. It goes by the windows registered, not by
+// those expected, so that an unexpected one is deleted as well.
+void StartupTest::cleanupTestCase() {
+    for (const QString& name : m_ctx.windows.creationOrder()) delete m_ctx.windows.window(name);
+}
+
 void StartupTest::tableOrder() {
     QStringList classes, instances;
     for (const WindowEntry& e : windowTable()) classes << e.className, instances << e.instanceName;
@@ -52,39 +78,36 @@
     QCOMPARE(instances, kInstances);
 }
 
-void StartupTest::loginIsTheOnlyVisibleWindow() {
-    QTemporaryDir dir;
-    FakePrompter fake;
-    AppContext ctx;
-    ctx.programFolder = dir.path();
-    ctx.prompter = &fake;
-    ctx.dialogs = &shellDialogs();
-    createWindows(ctx);
-
-    QCOMPARE(ctx.windows.creationOrder(), kInstances);
+void StartupTest::createsEveryWindow() {
+    QCOMPARE(m_ctx.windows.creationOrder(), kInstances);
     for (int i = 0; i < kInstances.size(); ++i) {
-        QWidget* w = ctx.windows.window(kInstances[i]);
+        QWidget* w = m_ctx.windows.window(kInstances[i]);
         QVERIFY2(w, qPrintable(kInstances[i]));
         QCOMPARE(QString::fromLatin1(w->metaObject()->className()), kClasses[i]);
         QCOMPARE(w->objectName(), kInstances[i]);
     }
+}
+
+void StartupTest::leavesTheTwoArchives() {
     // Creating the two to-do lists leaves both archives in the program folder.
-    QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
     files.sort();
     QCOMPARE(files, (QStringList{QStringLiteral("Altri_Documenti.pro"), QStringLiteral("Atti.pro")}));
-    QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("Atti.pro"))).size(), 0);
-    QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("Altri_Documenti.pro"))).size(), 0);
+    QCOMPARE(QFileInfo(m_dir.filePath(QStringLiteral("Atti.pro"))).size(), 0);
+    QCOMPARE(QFileInfo(m_dir.filePath(QStringLiteral("Altri_Documenti.pro"))).size(), 0);
+}
 
+void StartupTest::loginIsTheOnlyVisibleWindow() {
     QStringList visible;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) visible << w->objectName();
     QCOMPARE(visible, QStringList{QStringLiteral("frmPassword")});
-    QCOMPARE(fake.count(), 0);
+    QCOMPARE(m_fake.count(), 0);
     // The login window is a fixed window, shown as it is, not maximised.
-    const Qt::WindowStates state = ctx.windows.window(QStringLiteral("frmPassword"))->windowState();
+    QWidget* login = m_ctx.windows.window(QStringLiteral("frmPassword"));
+    QVERIFY(login);
+    const Qt::WindowStates state = login->windowState();
     QVERIFY(!(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)));
-
-    for (const QString& name : kInstances) delete ctx.windows.window(name);
 }
 
 TESSARIN_TEST_MAIN(StartupTest)
